Some terminals report keys by number: "ESC [ code ; modifiers u", or "ESC [ 27 ; modifiers ; code ~". The decoder swallows these reports whole, so Ctrl+A or Shift+Enter does nothing when it arrives that way.

Such reports should give the PC pair of the key for typed characters, Enter, Tab, Backspace, Esc and keypad characters. Combinations for which the PC keyboard has no pair stay dropped. Cursor keys and others with a modifier parameter should also work while Caps Lock or Num Lock is counted in it, but a possible cursor position answer must not newly become a key.

The gap is in the branch of `KeyDecoder::decode` that handles an escape sequence the table does not know. It scans the parameter bytes 0x30 to 0x3F, then the intermediate bytes 0x20 to 0x2F. If a byte from 0x40 to 0x7E follows, it answers `not_mine` and sets `used` to cover the whole sequence. That is right for an answer nobody asked for. It is wrong for a sequence that plainly names a key and its modifiers, because the keystroke vanishes without a trace.

Take `"\x1b[97;5u"`, which is Ctrl+A as a numbered report. The scan stops at the `u`, so today the answer is `not_mine` with `used` 7 and an empty key. After the change the same seven bytes give `complete`, `used` 7 and the pair (1, 30): the control code of the letter and the scan code of the A key. Shift+Enter as `"\x1b[13;2u"` is also dropped today, and it becomes character 13, scan code 28, with `shift` true.

The tempting fix is to put more strings into the table, as the xterm forms already do with their `_` pattern. That works for a handful of keys with one modifier digit. Here the code can be any character and the modifier parameter has up to three digits, so the strings would run into the thousands. Reading the numbers and computing the pair is smaller and has no such limit. It also belongs exactly where the sequence is dropped today, after the table lookup, so a sequence that a backend adds through `add_sequence` still takes precedence.

Reading the numbers needs no new digit parser. `read_number` already does it for the mouse reports, with a limit of five digits, so I move it up unchanged to where both decoders can call it. Five digits are enough for every code I map. A longer number makes it return false, and the sequence is then dropped as it is now. `read_numbered_report` accepts one to three numbers separated by semicolons and requires the last one to be followed directly by the final byte. Colons, empty parameters and a fourth number are therefore all refused.

The modifier parameter is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. `modified_key` already works this way with literal masks, so I give the bits names and let it take a whole parameter instead of a digit. Its results for 2 to 8 stay the same, because it tests the same bits in the same order. Ctrl still comes before Alt, and I follow that order for typed characters too, so that one combination does not mean different things on different keys.

Two higher bits, 64 and 128, stand for Caps Lock and Num Lock. They say nothing about which key was meant, so I ignore them. The bits in between are Super, Hyper and Meta, which the PC keyboard lacks. A report carrying one of those stays dropped. Reading Super+C as a plain "c" would type a letter into whatever is open, which is worse than doing nothing.

Enter, keypad Enter, Backspace and Tab have rows whose modified pairs are empty, under a comment saying that they have no modified forms. That stops being true, so these rows get their Shift, Ctrl and Alt pairs and a report code. Alt+Enter becomes (0, 28) and Alt+Backspace (0, 14), the same pairs that `decode` already gives for Esc followed by `\r` or by 0x7F. Shift+Tab becomes (0, 15) with `shift` set, which matches the `ShiftTab` row. Esc gets a row with no byte sequence, since a lone Esc is settled in `decode` itself. The new `code` member defaults to 0, so the other rows need no change, and a report with code 0 is refused before it could match them.

For typed characters the aim is to give what the ordinary bytes give. Without Ctrl or Alt, an ASCII character becomes the character with its `us_scan_code`, which is also what the plain byte path does, and `shift` stays false there. With Alt I use `alt_key`, so `"\x1b[97;3u"` and Esc followed by "a" agree on (0, 30). Characters beyond ASCII go through `unicode_to_cp437` and are dropped when it answers -1 or when Alt or Ctrl is held.

Shift needs some care, because some terminals send the code of the unshifted key and others the character that was typed. Letters can be raised safely in either case: 97 and 65 with Shift both end as "A". For other characters I take the code as it stands. Mapping "/" to "?" through the US layout would be wrong on a keyboard where Shift+7 is what types "/", and the report does not say which layout is in use.

Ctrl with a letter keeps the letter's own scan code, as the key header describes. This gives a distinction that the plain control bytes cannot carry. `"\x1b[27;6;105~"`, Ctrl+Shift+I, is dropped today with `used` 11, and it becomes character 9 with scan code 23 and `shift` true, whereas the Tab row has scan code 15. For the remaining keys I go by scan code, so "-" and "_" are one key. Only 2, 6, minus, the two brackets, the backslash and the space bar have a Ctrl pair here, and Ctrl+1, for example, stays dropped.

Keypad digits and operators have report codes of their own, starting at 57399. I turn them into their characters rather than into keypad scan codes. The table uses the digit with the cursor key's scan code for a shifted cursor key, so a keypad "4" with scan code 75 could be taken for Shift+Left by a program that compares only those two values. As a plain character it has scan code 5, the same as a typed "4".

The lock bits also affect the keys that have an xterm form. Up with Num Lock counted in is `"\x1b[1;129A"`, which fits no single digit and is dropped today. I rebuild the pattern with `_` in place of the parameter and compare it with `xterm_modified`, which gives (0, 72) again. A parameter of 1 is accepted in the same way and means no modifiers. The exception is the final byte `R`: `"\x1b[1;65R"` may just as well be an answer giving the cursor position, so that form gets no new meaning.

Waiting for more input needs no change. A report cut off inside its numbers reaches the end of the buffer, which answers `partial` while more may follow. Once the wait is over, the bytes fall through to the existing Alt handling. The headless terminal always decodes with `more_may_follow` false, so it gets the new pairs as soon as the whole report is in its buffer. Both terminals also call `decode_mouse_report`, and the only thing that moves there is the location of `read_number`.

Tests should pin down both report forms for the same key, with `used` covering the whole sequence, and the modified pairs of Enter, Tab, Backspace and Esc. They should compare Alt and Shift reports with the plain byte forms, and check that Up with 129 reads as Up. The refusals matter equally: Ctrl+1, a Super bit, code 0, an empty parameter, six digits and `"\x1b[1;65R"` must all remain `not_mine` with the full length used. I still have to check that no existing test uses a numbered report as its example of an unknown sequence.

@@ -1,5 +1,6 @@
 // The key table: every sequence a terminal sends for a key, and the PC
-// keyboard pair it stands for, plus the SGR mouse report parser.
+// keyboard pair it stands for, the reader of key reports that carry the key
+// and its modifiers as numbers, plus the SGR mouse report parser.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The modifier parameter of a key is one more than the sum of these bits.
+// The bits between Ctrl and the locks are Super, Hyper and Meta, which the
+// PC keyboard does not have.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kKnownBits = kShiftBit | kAltBit | kCtrlBit | kCapsLockBit | kNumLockBit;
+
+// Key reports name a key by its character code. Backspace goes by the code
+// of DEL, and the keypad has codes of its own: these characters in a row,
+// then its Enter.
+constexpr int kReportBackspace = 127;
+constexpr int kReportKeypadFirst = 57399;
+constexpr char kReportKeypad[] = "0123456789./*-+";
+constexpr int kReportKeypadEnter = 57414;
+
+// The first number of a report in the form "ESC [ 27 ; modifiers ; code ~".
+constexpr int kOtherKeyMark = 27;
 
 constexpr PcKey K(int character, int scan) { return PcKey{character, scan, false}; }
 constexpr PcKey S(int character, int scan) { return PcKey{character, scan, true}; }
@@ -19,7 +41,8 @@
 /// One key of the keyboard: its pairs plain, with Shift, with Ctrl and with
 /// Alt, the sequences terminals send for it unmodified, the xterm form with
 /// a modifier parameter ('_' stands for the modifier digit), the rxvt forms
-/// with Shift and with Ctrl, and the terminfo capabilities that name it.
+/// with Shift and with Ctrl, the terminfo capabilities that name it, and
+/// its code in key reports (0 for a key that is not reported by code).
 struct KeyRow {
   const char* name;
   PcKey plain, shifted, ctrl, alt;
@@ -30,6 +53,7 @@
   const char* cap_plain;
   const char* cap_shift;
   const char* cap_ctrl;
+  int code = 0;
 };
 
 // Shift with a cursor key gives the keypad pair of the PC with Num Lock off
@@ -58,11 +82,14 @@
     {"F10", K(0, kScanF10), S(0, 93), K(0, 103), K(0, 113), {"\x1b[21~"}, "\x1b[21;_~", nullptr, nullptr, "kf10", "kf22", "kf34"},
     {"F11", K(0, 133), S(0, 135), K(0, 137), K(0, 139), {"\x1b[23~"}, "\x1b[23;_~", nullptr, nullptr, "kf11", "kf23", "kf35"},
     {"F12", K(0, 134), S(0, 136), K(0, 138), K(0, 140), {"\x1b[24~"}, "\x1b[24;_~", nullptr, nullptr, "kf12", "kf24", "kf36"},
+    // Keys whose modified forms come only as key reports. Esc has no
+    // sequence here: decode() tells a lone Esc from the start of another key.
+    {"Enter", K(kCharEnter, kScanEnter), S(kCharEnter, kScanEnter), K(10, kScanEnter), K(0, kScanEnter), {"\r", "\n"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kCharEnter},
+    {"KeypadEnter", K(kCharEnter, kScanKeypadEnter), S(kCharEnter, kScanKeypadEnter), K(10, kScanKeypadEnter), K(0, 166), {"\x1bOM"}, nullptr, nullptr, nullptr, "kent", nullptr, nullptr, kReportKeypadEnter},
+    {"Backspace", K(kCharBackspace, kScanBackspace), S(kCharBackspace, kScanBackspace), K(127, kScanBackspace), K(0, kScanBackspace), {"\x7f"}, nullptr, nullptr, nullptr, "kbs", nullptr, nullptr, kReportBackspace},
+    {"Tab", K(kCharTab, kScanTab), S(0, kScanTab), K(0, 148), K(0, 165), {"\t"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kCharTab},
+    {"Esc", K(kCharEsc, kScanEsc), S(kCharEsc, kScanEsc), K(kCharEsc, kScanEsc), K(0, kScanEsc), {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kCharEsc},
     // Keys of one sequence and no modified forms.
-    {"Enter", K(kCharEnter, kScanEnter), {}, {}, {}, {"\r", "\n"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"KeypadEnter", K(kCharEnter, kScanKeypadEnter), {}, {}, {}, {"\x1bOM"}, nullptr, nullptr, nullptr, "kent", nullptr, nullptr},
-    {"Backspace", K(kCharBackspace, kScanBackspace), {}, {}, {}, {"\x7f"}, nullptr, nullptr, nullptr, "kbs", nullptr, nullptr},
-    {"Tab", K(kCharTab, kScanTab), {}, {}, {}, {"\t"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ShiftTab", S(0, 15), {}, {}, {}, {"\x1b[Z"}, nullptr, nullptr, nullptr, "kcbt", nullptr, nullptr},
     {"Ctrl+2", K(0, 3), {}, {}, {}, {"\x00"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"Ctrl+Backslash", K(28, 43), {}, {}, {}, {"\x1c"}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -99,6 +126,44 @@
   return table;
 }
 
+/// Reads a decimal number of at most 5 digits; false if there is none.
+bool read_number(const unsigned char* bytes, size_t n, size_t* i, int* value) {
+  size_t start = *i;
+  int v = 0;
+  while (*i < n && bytes[*i] >= '0' && bytes[*i] <= '9') {
+    if (*i - start >= 5) return false;
+    v = v * 10 + (bytes[*i] - '0');
+    ++*i;
+  }
+  if (*i == start) return false;
+  *value = v;
+  return true;
+}
+
+/// A control sequence made of numbers: "ESC [", one to three numbers with
+/// semicolons between them, and the byte that ends it.
+struct NumberedReport {
+  int numbers[3] = {0, 0, 0};
+  int count = 0;
+  unsigned char last = 0;
+};
+
+/// Reads the control sequence that takes up exactly the n bytes; false when
+/// it holds anything but one to three numbers.
+bool read_numbered_report(const unsigned char* bytes, size_t n, NumberedReport* report) {
+  size_t i = 2;
+  for (;;) {
+    if (!read_number(bytes, n, &i, &report->numbers[report->count])) return false;
+    ++report->count;
+    if (i + 1 >= n) break;
+    if (bytes[i] != ';' || report->count == 3) return false;
+    ++i;
+  }
+  if (i >= n) return false;
+  report->last = bytes[i];
+  return true;
+}
+
 /// The PC pair of Alt with a printable character.
 PcKey alt_key(unsigned char c) {
   if (c == ' ') return K(' ', 57);
@@ -109,14 +174,36 @@
   return PcKey{0, us_scan_code(c), c >= 'A' && c <= 'Z'};
 }
 
-/// The pair for an xterm modifier digit (2 Shift, 3 Alt, 5 Ctrl, and sums).
-PcKey modified_key(const KeyRow& row, int digit) {
-  int bits = digit - 1;
-  bool shift = (bits & 1) != 0;
+/// The PC pair of Ctrl with a printable character; false when there is none.
+/// Keys other than letters go by their place on the US keyboard, so that '-'
+/// and '_' are the same key.
+bool control_key(int ch, PcKey* key) {
+  int scan = us_scan_code(ch);
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+    *key = K(ch & 0x1F, scan);
+    return true;
+  }
+  switch (scan) {
+    case 3: *key = K(0, scan); return true;     // 2
+    case 7: *key = K(30, scan); return true;    // 6
+    case 12: *key = K(31, scan); return true;   // minus
+    case 26: *key = K(27, scan); return true;   // left bracket
+    case 27: *key = K(29, scan); return true;   // right bracket
+    case 43: *key = K(28, scan); return true;   // backslash
+    case 57: *key = K(' ', scan); return true;  // space bar
+    default: return false;
+  }
+}
+
+/// The pair for an xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl, and
+/// sums); Caps Lock and Num Lock in it make no difference.
+PcKey modified_key(const KeyRow& row, int parameter) {
+  int bits = parameter - 1;
+  bool shift = (bits & kShiftBit) != 0;
   PcKey key = row.plain;
-  if ((bits & 4) != 0)
+  if ((bits & kCtrlBit) != 0)
     key = row.ctrl;
-  else if ((bits & 2) != 0)
+  else if ((bits & kAltBit) != 0)
     key = row.alt;
   else if (shift)
     key = row.shifted;
@@ -129,6 +216,77 @@
   for (char& c : s)
     if (c == '_') c = static_cast<char>('0' + digit);
   return s;
+}
+
+/// The pair of a typed character that a key report names, with the modifier
+/// bits of the report; false when the PC keyboard has none. Without Ctrl and
+/// Alt it is the pair that the character itself gives when it is sent.
+bool typed_key(int ch, int bits, PcKey* key) {
+  // A keypad character counts as the same character typed elsewhere: with
+  // the scan code of the keypad it would read as a shifted cursor key.
+  int keypad = ch - kReportKeypadFirst;
+  if (keypad >= 0 && keypad < static_cast<int>(std::strlen(kReportKeypad))) ch = kReportKeypad[keypad];
+  if (ch < 0x20) return false;
+
+  bool shift = (bits & kShiftBit) != 0;
+  bool alt = (bits & kAltBit) != 0;
+  if ((bits & kCtrlBit) != 0) {
+    if (!control_key(ch, key)) return false;
+    key->shift = shift;
+    return true;
+  }
+  // Some terminals report the key without Shift, others the character typed.
+  // Only for letters is the result the same on every keyboard layout.
+  if (shift && ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+  if (ch > 0x7E) {
+    int byte = alt ? -1 : unicode_to_cp437(static_cast<char32_t>(ch));
+    if (byte < 0) return false;
+    *key = K(byte, 0);
+    return true;
+  }
+  if (alt) {
+    *key = alt_key(static_cast<unsigned char>(ch));
+    key->shift = key->shift || shift;
+    return true;
+  }
+  *key = K(ch, us_scan_code(ch));
+  return true;
+}
+
+/// The pair of a key report; false when it is none or the PC keyboard has no
+/// such key. The forms are "ESC [ code u", "ESC [ code ; modifiers u",
+/// "ESC [ 27 ; modifiers ; code ~", and the xterm forms of the key table
+/// with a modifier parameter of more than one digit.
+bool reported_key(const NumberedReport& report, PcKey* key) {
+  bool marked = report.count == 3 && report.numbers[0] == kOtherKeyMark && report.last == '~';
+  bool coded = marked || (report.count <= 2 && report.last == 'u');
+  if (!coded) {
+    if (report.count != 2) return false;
+    // This may be the answer to a question for the cursor position.
+    if (report.last == 'R') return false;
+  }
+
+  int code = marked ? report.numbers[2] : report.numbers[0];
+  int parameter = report.count >= 2 ? report.numbers[1] : 1;
+  if (code < 1 || parameter < 1) return false;
+  int bits = parameter - 1;
+  if ((bits & ~kKnownBits) != 0) return false;
+
+  std::string pattern;
+  if (!coded) {
+    pattern = "\x1b[" + std::to_string(code) + ";_";
+    pattern += static_cast<char>(report.last);
+  } else if (code == kCharBackspace) {
+    code = kReportBackspace;
+  }
+  for (const KeyRow& row : kKeyTable) {
+    bool same = coded ? row.code == code : row.xterm_modified != nullptr && pattern == row.xterm_modified;
+    if (same) {
+      *key = modified_key(row, parameter);
+      return true;
+    }
+  }
+  return coded && typed_key(code, bits, key);
 }
 
 }  // namespace
@@ -202,15 +360,18 @@
   unsigned char first = bytes[0];
   if (first == kEsc) {
     if (n >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
-      // An escape sequence the table does not know: take it whole and drop it.
+      // An escape sequence the table does not know: take it whole, and drop
+      // it unless it reports a key by numbers.
       size_t i = 2;
       if (bytes[1] == '[') {
         while (i < n && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
         while (i < n && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
       }
       if (i < n && bytes[i] >= 0x40 && bytes[i] <= 0x7E) {
-        out.result = DecodeResult::not_mine;
         out.used = i + 1;
+        NumberedReport report;
+        bool is_key = bytes[1] == '[' && read_numbered_report(bytes, out.used, &report) && reported_key(report, &out.key);
+        out.result = is_key ? DecodeResult::complete : DecodeResult::not_mine;
         return out;
       }
       if (i == n && more_may_follow) {
@@ -283,20 +444,6 @@
 }
 
 namespace {
-
-/// Reads a decimal number of at most 5 digits; false if there is none.
-bool read_number(const unsigned char* bytes, size_t n, size_t* i, int* value) {
-  size_t start = *i;
-  int v = 0;
-  while (*i < n && bytes[*i] >= '0' && bytes[*i] <= '9') {
-    if (*i - start >= 5) return false;
-    v = v * 10 + (bytes[*i] - '0');
-    ++*i;
-  }
-  if (*i == start) return false;
-  *value = v;
-  return true;
-}
 
 void fill_report(int code, bool release, int x, int y, MouseReport* report) {
   report->column = x - 1;
